Several symbol tables can hold a label of the same name: the built-in os7 and eos labels, a loaded symbol file, and the user's own. Today a name resolves to the first table that has it, so the other labels of that name cannot be reached, and completion and the symbol filter cannot be narrowed to one table.

Let a label be written with its table in front, as in `user:start`, for address lookup, completion and the filter. `user:` alone should complete or list that table's labels. Text that already matches a label name must keep its current result.

The debugger context keeps its labels in one `symtabs` set, where the tables stand in the order they were created. `adamdebug_label_address` passes the name to `symtabs_find`, which is documented to return the first symbol with exactly that name, going through the tables in creation order. A name that occurs in two tables therefore always gives the address from the earlier one. The built-in tables come first, so a label from the user or from a loaded file can never win against a built-in label of the same name. Between the "file" and "user" tables, whichever was created first wins.

The other two calls do not help the user around this. `adamdebug_label_completions` hands the prefix to `symtabs_completions`, which offers matching names from the whole set and writes only the bare name. `adamdebug_symbols_filter` looks for the text anywhere in a name, again over the whole set. Asking for only the labels I set by hand is not possible through either call, although the tables already have short, distinct names.

I want a table qualifier in the text itself: the table's name, a colon, then the label. The alternative is an extra table parameter on the three functions, but that changes their declarations and every caller, and each place where a user types a label would need its own way to choose a table. Changing the search order so that user labels win is also tempting. It would silently change what existing names resolve to, and it would only move the problem, because then the built-in label would be the hidden one.

The main risk is text that already means something. A label name may itself contain a colon, so the existing call runs first in all three functions, and the qualifier is considered only when that call finds nothing. A label literally named `user:start` keeps resolving to its own address. The same holds for completion and the filter: any text that yields at least one name today yields exactly the same names afterwards. Only answers of -1 or 0 can change, and only when the text before the first colon is the name of a table in the set.

A lookup example makes the difference concrete. Suppose "file" was created before "user", "file" has `START` at $0100, and the user has set `START` at $8000. `adamdebug_label_address` with `START` gives 256 now and still gives 256 afterwards. With `user:START` it gives -1 now, because no symbol has that whole name. With the qualifier, the table is found and the result is 32768. `user:start` in lower case still gives -1 for this label, since the comparison inside the table is `strcmp`, as case-sensitive as the plain lookup.

Completion has to write the qualified form, because a completed word that loses its `user:` would fall back to the ambiguous name. With the same labels, the prefix `user:ST` returns 0 now. Afterwards it writes `user:START` and a newline and returns 1. The label part ignores ASCII case, as plain completion does, so `user:st` offers the same line. The line buffer needs 15 characters for the table name, 47 for the label, and three more for the colon, the newline and the terminator. A line goes into the caller's buffer only if it fits together with its terminator, and `limit` is checked before each label.

An empty plain prefix gives no completions by contract, presumably so that an empty word does not dump every label. After `user:` the situation is different, because the user has already narrowed the choice to one table. I let that case offer the table's labels in address order, still bounded by `limit` and the buffer. For the filter, an empty remainder means every symbol in the table, which agrees with how an empty filter text already behaves.

The filter has one trap. Its results are global indexes, sorted by address and then by name, and callers such as the prompt and the symbols page pass them on to `adamdebug_symbols_get`. I reuse `symtabs_filter` on the part after the colon, so the sort order and the case rule stay the same, and keep only the indexes that belong to the chosen table. Those form one contiguous range, which starts after the symbols of all earlier tables. The intermediate result must have room for `symtabs_total` entries. If it were cut to the caller's `capacity`, matches from other tables could fill it before the wanted ones appear.

Locking does not change: the extra work happens under the `lock_guard` that each function already holds, so the table pointer stays valid while it is used. Nothing is modified, so there is no reason to bump `generation`. The callers that test whether a hexadecimal word is also a label are probably unaffected, since such a word contains no colon. What I still have to check is whether the address fields and the prompt pass a word with a colon through whole, and whether expressions resolve names by a separate path, in which case they do not accept the qualifier.

A test should place one name in two tables and pin down that the bare name keeps its address while each qualified name gives its own. It should also cover a label whose real name contains a colon, an unknown table name giving -1, and a completion buffer too small for a second line. For the filter, a capacity of 1 with an earlier match in another table is the most useful case, because it fails if the intermediate result is cut too early.

@@ -1,7 +1,10 @@
 // The context's symbol tables: the built-in "os7" and "eos" labels, a loaded
-// symbol file and the user's labels, under the main lock.
+// symbol file and the user's labels, under the main lock. Lookup, completion
+// and the filter also take a table's name before a colon ("user:start").
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "debugger/debugger_internal.h"
 #include "session/debugger_link.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr size_t k_path_max = 1024;
+// "table:label", a newline and the terminator.
+constexpr size_t k_qualified_max = SYMTAB_TABLE_NAME_MAX + SYMTAB_NAME_MAX + 3;
 
 // A null name is written as empty; the return is the length stored, so a 20-character name into 8
 // bytes gives 7.
@@ -16,6 +21,47 @@
     if (buf == nullptr || size == 0) return 0;
     const int n = std::snprintf(buf, size, "%s", name ? name : "");
     return std::min(n, static_cast<int>(size - 1));
+}
+
+// The table whose name stands before the first colon of `text`, with `rest` set to what follows the
+// colon; null when there is no colon or no such table.
+const symtab* named_table(const symtabs& set, const char* text, const char** rest) {
+    const char* colon = text ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr) return nullptr;
+    const size_t length = static_cast<size_t>(colon - text);
+    for (int i = 0; i < set.count; ++i) {
+        const symtab& table = set.tables[i];
+        if (std::strlen(table.name) != length || std::memcmp(table.name, text, length) != 0) continue;
+        *rest = colon + 1;
+        return &table;
+    }
+    return nullptr;
+}
+
+// ASCII case is ignored, as in symtabs_completions.
+bool begins_with(const char* name, const char* prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (; *prefix; ++name, ++prefix)
+        if (lower(*name) != lower(*prefix)) return false;
+    return true;
+}
+
+// Writes "table:label\n" for the table's labels that begin with `prefix`, all of them when it is
+// empty, until `limit` lines or until the next no longer fits.
+int complete_in_table(const symtab& table, const char* prefix, char* buf, size_t size, int limit) {
+    int written = 0;
+    size_t used = 0;
+    for (const symtab_symbol& symbol : table.symbols) {
+        if (written >= limit) break;
+        if (!begins_with(symbol.name, prefix)) continue;
+        char line[k_qualified_max];
+        const int n = std::snprintf(line, sizeof line, "%s:%s\n", table.name, symbol.name);
+        if (used + static_cast<size_t>(n) + 1 > size) break;
+        std::memcpy(buf + used, line, static_cast<size_t>(n) + 1);
+        used += static_cast<size_t>(n);
+        ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -38,8 +84,15 @@
     if (d == nullptr || name == nullptr) return -1;
     std::lock_guard<std::mutex> lock(d->lock);
     uint16_t address = 0;
+    if (symtabs_find(&d->symbols, name, &address)) return address;
+    // Only a name that no table holds as a whole is read as "table:label".
+    const char* rest = nullptr;
+    if (const symtab* table = named_table(d->symbols, name, &rest)) {
+        for (const symtab_symbol& symbol : table->symbols)
+            if (std::strcmp(symbol.name, rest) == 0) return symbol.address;
+    }
     // -1 cannot be an address, so it marks a name that is not found.
-    return symtabs_find(&d->symbols, name, &address) ? address : -1;
+    return -1;
 }
 
 int adamdebug_address_label(adamdebug* d, uint16_t address, char* buf, size_t size) {
@@ -62,13 +115,32 @@
 int adamdebug_label_completions(adamdebug* d, const char* prefix, char* buf, size_t size, int limit) {
     if (d == nullptr) return 0;
     std::lock_guard<std::mutex> lock(d->lock);
-    return symtabs_completions(&d->symbols, prefix, buf, size, limit);
+    const int count = symtabs_completions(&d->symbols, prefix, buf, size, limit);
+    const char* rest = nullptr;
+    const symtab* table = count == 0 ? named_table(d->symbols, prefix, &rest) : nullptr;
+    return table ? complete_in_table(*table, rest, buf, size, limit) : count;
 }
 
 int adamdebug_symbols_filter(adamdebug* d, const char* text, int* out, int capacity) {
     if (d == nullptr) return 0;
     std::lock_guard<std::mutex> lock(d->lock);
-    return symtabs_filter(&d->symbols, text, out, capacity);
+    const int count = symtabs_filter(&d->symbols, text, out, capacity);
+    const char* rest = nullptr;
+    const symtab* table = count == 0 ? named_table(d->symbols, text, &rest) : nullptr;
+    if (table == nullptr) return count;
+    // Indexes are global: the table's own follow those of the tables before it.
+    int first = 0;
+    for (const symtab* t = d->symbols.tables; t != table; ++t) first += static_cast<int>(t->symbols.size());
+    const int end = first + static_cast<int>(table->symbols.size());
+    // Room for every symbol, so that matches in other tables cannot crowd out this one's.
+    std::vector<int> matches(static_cast<size_t>(symtabs_total(&d->symbols)));
+    const int found = symtabs_filter(&d->symbols, rest, matches.data(), static_cast<int>(matches.size()));
+    int stored = 0;
+    for (int k = 0; k < found && stored < capacity; ++k) {
+        const int index = matches[static_cast<size_t>(k)];
+        if (index >= first && index < end) out[stored++] = index;
+    }
+    return stored;
 }
 
 int adamdebug_symbols_get(adamdebug* d, int index, uint16_t* address, char* name, size_t size) {
